The content tests work out which elements can be made from a set of given ones only inside the falling game's test, and the answer is a bare set that does not say how many steps an element takes. For the second main game, nothing checks that its own start elements lead anywhere. A data change could therefore leave the early elements out of a new player's reach. We want the tests to confirm that Energy, Lava, Stone, Metal and Tool can be made from that game's start within a few rounds of reactions. The falling game's checks must stay as strict as today.

The falling game's test already contains the computation this task needs, but only as a local loop. It fills `made` with the start elements of `main_game_1` and with "Void", then goes through the reaction table until a full pass adds nothing. The result is a set of names. It answers whether an element can be made, but not how soon, and no other test can use it.

For the second main game the question matters just as much. Its early steps are Earth and Fire to Lava, Lava and Air to Stone, Stone and Fire to Metal, and Metal and Stone to Tool. The single reactions are probably asserted elsewhere in the content tests, but a check on single links does not use the game's start elements. If Air dropped out of the start, for example, every link could still be present while a new player had no obvious way to Stone.

I therefore want the walk in the fixture, where any test can call it with a game and a set of given elements. `makingRounds` returns a map from element name to the round in which the element first appears. Given elements have round 0, the results of reactions between given elements have round 1, and so on. An element that cannot be made is simply absent from the map.

Moving the present loop as it stands would not be enough for counting. It inserts results into `made` while it is still reading the table, so a later reaction in the same pass can already use them. That is harmless for a plain set, because the final contents do not depend on the order. The number of passes does depend on it, however, and so cannot serve as a number of steps.

Take Air, Earth and Fire as given, and a table with just two reactions, Earth and Fire to Lava and Lava and Air to Stone. If the Lava reaction comes first, the present loop adds both Lava and Stone in its first pass. If the Stone reaction comes first, Lava is added in the first pass and Stone only in the second. The final set is the same five names both times, and it says nothing about the difference.

The new function collects the results of a round in a separate set, `fresh`, and adds them to `rounds` only after the whole table has been read. With the same two reactions, Lava gets round 1 and Stone gets round 2 in either table order. When a round finds nothing fresh, the function returns. It always ends, because each further round adds at least one name and the table holds a limited number of names.

One edge case is an element that is given and is also the result of a reaction. With Fire and Energy given, the pair of Fire with itself yields Energy again, but Energy must keep round 0. The function skips any result that is already in `rounds`, so a later round never overwrites an earlier one. Another edge case is an empty set of given elements, which makes nothing as long as every reaction has sources.

A pair of the same element needs no special treatment. The function asks whether each source is in `rounds`, so Fire with Fire is playable as soon as Fire is there, and with only Fire given, Energy has round 1. The present loop reads `sources[0]` and `sources[1]` by index, while the new function goes over all sources. For pairs the two conditions are the same, and the falling game's test demands `isPairReaction()` for every reaction in its table.

That demand carries a comment saying that the loop further down depends on it. This is no longer true once the index access is gone, so the comment has to change. The check itself stays, because `isPairReaction()` describes the reactions that the arcade games can play: exactly two sources and at least one result.

In the falling game's test the start elements of `main_game_1` go into `given`, each still checked against the game's own element list, and "Void" is still added by hand. `made` becomes the map returned by the function. Its keys are the same names that the set holds today, so checks that ask for a name or for the size keep their meaning. The counts of reactions with several results are untouched.

I considered requiring every element of every game to be made from that game's start. That would be a stronger rule, but the falling game already shows that an element can come from something other than a reaction, since "Void" is tied to the number of finds. Other games may have similar exceptions, and that would have to be checked in the data first. I limit the new requirement to a route whose reactions are already known.

For the second main game the expected rounds are upper limits: 1 for Energy and Lava, 2 for Stone, 3 for Metal and 4 for Tool. They follow from the reactions named above, together with Air, Earth and Fire at the start. An exact number would be wrong here, because the data may hold a shorter way to Stone or Metal, and a shorter way does no harm. The test first asserts that the name is present, so an unreachable element is reported as such instead of causing an exception from `at()`.

The counting itself also needs to be pinned down, since an error in it could make the limits meaningless. Small sets of given elements allow exact numbers: when both sources of a reaction are given and its result is not, that result has round 1 whatever else the table contains. Fire with Tree must give Smoke in round 1, and Metal with Stone must give Tool in round 1. Cases with round 0 cover given elements, including Energy given next to Fire.

The only other thing to add is `<map>`, which the fixture now uses directly for its return type. Everything stays within the test code and reads the loaded packages through accessors that the tests use already. No data file has to change, provided the shipped reactions and start elements are what the present checks probably demand of them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,41 @@
         // fetched while "EN" is passed here. The fake device must already hold the files.
         Localization localization("localization", "EN");
         return localization.loadFolder("localization/" + language);
+    }
+
+    // Element names with the round in which each is first made.
+    using Rounds = std::map<std::string, int>;
+
+    // Everything that the reactions of the game make from the given elements. What is given has
+    // round 0, the results of reactions between given elements have round 1, and so on. An element
+    // that cannot be made is missing from the map.
+    static Rounds makingRounds(const LogicEpisode& game, const std::set<std::string>& given)
+    {
+        Rounds rounds;
+        for (const std::string& name : given)
+            rounds.emplace(name, 0);
+        // Ends because every further round adds at least one name and the names are limited.
+        for (int round = 1;; ++round) {
+            // Kept apart until the whole table has been read. Otherwise a reaction further down
+            // could use a result of the same round, and the numbers would depend on the order of
+            // the reactions.
+            std::set<std::string> fresh;
+            for (const LogicReactionInfo& reaction : game.getReactionTable().getReactions()) {
+                bool playable = true;
+                for (const std::string& source : reaction.getSources())
+                    playable = playable && rounds.contains(source);
+                if (!playable)
+                    continue;
+                // A name that is already there keeps its earlier round.
+                for (const std::string& result : reaction.getResults())
+                    if (!rounds.contains(result))
+                        fresh.insert(result);
+            }
+            if (fresh.empty())
+                return rounds;
+            for (const std::string& name : fresh)
+                rounds.emplace(name, round);
+        }
     }
 
     // Has to exist before SetUp() loads the packages, because it records the condition lists made
@@ -215,6 +251,36 @@
     EXPECT_GE(threeEarly, 1u);
 }
 
+// The tests below rely on the counting of rounds, so it is checked here with a few given elements.
+// When both sources of a reaction are given, its result has an exact round whatever else the table
+// holds.
+TEST_F(GameContentTest, RoundsAreCountedFromTheGivenElements)
+{
+    const LogicEpisode& garden = episode("main_game_2");
+    struct Expected {
+        std::set<std::string> given;
+        const char* element;
+        int round;
+    };
+    const Expected expected[] = {
+        // One element is enough for a reaction with itself.
+        {{"Fire"}, "Energy", 1},
+        {{"Fire", "Tree"}, "Smoke", 1},
+        {{"Earth", "Fire"}, "Lava", 1},
+        {{"Metal", "Stone"}, "Tool", 1},
+        // What is given stays at 0, even when a reaction makes it again.
+        {{"Earth", "Fire"}, "Earth", 0},
+        {{"Energy", "Fire"}, "Energy", 0},
+    };
+    for (const Expected& e : expected) {
+        const Rounds rounds = makingRounds(garden, e.given);
+        ASSERT_TRUE(rounds.contains(e.element)) << e.element;
+        EXPECT_EQ(rounds.at(e.element), e.round) << e.element;
+    }
+    // Every reaction needs sources, so nothing comes from nothing.
+    EXPECT_TRUE(makingRounds(garden, {}).empty());
+}
+
 // The falling game's element set: big enough for its three levels, every element made from
 // the first main game's Start elements by pair reactions (its "Void" comes after the 100th
 // find), some reactions with two or three results, every name in both languages.
@@ -226,42 +292,27 @@
     const ElementList& elements = game.getElementList();
     EXPECT_GE(elements.getElements().size(), 110u);
     EXPECT_NE(elements.findElement("Void"), nullptr);
-    std::set<std::string> made;
+    std::set<std::string> given = episode("main_game_1").getStartElements();
     // The start elements come from the first main game, so each of them must also exist in this
     // game's own element set.
-    for (const std::string& name : episode("main_game_1").getStartElements()) {
+    for (const std::string& name : given)
         EXPECT_NE(elements.findElement(name), nullptr) << name;
-        made.insert(name);
-    }
     // Added by hand because it comes from the number of finds and not from a reaction. Elements
     // made with its help can then be reached below.
-    made.insert("Void");
+    given.insert("Void");
     std::size_t severalResults = 0;
     std::size_t threeResults = 0;
     for (const LogicReactionInfo& reaction : game.getReactionTable().getReactions()) {
-        // The loop further down reads two sources from each reaction, which this check makes sure
-        // of.
+        // The arcade games play only pairs with at least one result. makingRounds() would follow
+        // other reactions too, so they have to be ruled out here.
         EXPECT_TRUE(reaction.isPairReaction()) << reaction.toString();
         severalResults += reaction.getResults().size() >= 2 ? 1 : 0;
         threeResults += reaction.getResults().size() == 3 ? 1 : 0;
     }
     EXPECT_GE(severalResults, 5u);
     EXPECT_GE(threeResults, 2u);
-    // Goes through the table again until a full pass adds nothing, so the order of the reactions
-    // does not matter. If A needs B and B is made further down, A is found in the next pass. It
-    // ends because the set only grows and the names are limited.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const LogicReactionInfo& reaction : game.getReactionTable().getReactions()) {
-            const auto& sources = reaction.getSources().names();
-            if (!made.contains(sources[0]) || !made.contains(sources[1]))
-                continue;
-            // The insertion stands on the right of |=, which always evaluates it. With || it would
-            // be skipped once something had been added, and the remaining results would be lost.
-            for (const std::string& result : reaction.getResults())
-                grew |= made.insert(result).second;
-        }
-    }
+    // Holds the given elements as well as everything made from them in any number of rounds.
+    const Rounds made = makingRounds(game, given);
     const Localization::TextMap english = texts("EN");
     const Localization::TextMap german = texts("DE");
     for (const auto& [name, element] : elements.getElements()) {
@@ -347,6 +398,27 @@
     EXPECT_NE(garden.find(ReactionSource("Seed", "Earth")), nullptr);
 }
 
+// Single reactions can all be present while the start lacks something they need. Here the early
+// steps of the second main game are followed from the elements that it really starts with.
+TEST_F(GameContentTest, SecondMainGameMakesToolsFromItsOwnStart)
+{
+    const LogicEpisode& second = episode("main_game_2");
+    const Rounds rounds = makingRounds(second, second.getStartElements());
+    for (const std::string& name : second.getStartElements())
+        EXPECT_EQ(rounds.at(name), 0) << name;
+    struct Step {
+        const char* element;
+        int latest;
+    };
+    // Each of Stone, Metal and Tool needs the element before it, which makes it one round later.
+    const Step steps[] = {{"Energy", 1}, {"Lava", 1}, {"Stone", 2}, {"Metal", 3}, {"Tool", 4}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(rounds.contains(step.element)) << step.element << " cannot be made";
+        // An upper limit, since the data may also offer a shorter way.
+        EXPECT_LE(rounds.at(step.element), step.latest) << step.element;
+    }
+}
+
 TEST_F(GameContentTest, ScriptsUnlockGamesThatExist)
 {
     // The lists were recorded while SetUp() loaded the packages. If none had been made, the loops
